Copying metafiles between this program and others works only in part. A program that puts a Windows metafile on the clipboard as `image/wmf` or `image/x-wmf` cannot paste it here, although the same bytes open from a file. In the other direction, we offer our picture as `image/emf` but not as `image/x-emf`, so a program that knows just the second name gets at best the bitmap. Please accept Windows metafiles from the clipboard and offer our metafile under both names. If one offered format holds unreadable bytes, paste should still use another that is readable.

The clipboard code knows two names for an enhanced metafile, `image/emf` through `kClipboardFormat` and `image/x-emf` through `kOtherClipboardFormat`. The comment on the second says that other programs use either. `IsClipboardFormatAvailable` and `CreateFromClipboard` respect that, but `SetClipboard` calls `setData` for `kClipboardFormat` alone. A program that asks for `image/x-emf` therefore finds no metafile from us, even though we accept that name ourselves.

The other gap is Windows metafiles. `CreateFromClipboard` passes its bytes to `CreateFromBytes`, and its comment says plainly that clipboard bytes are not converted. `CreateFromFileBytes`, by contrast, recognises Windows metafiles and keeps the enhanced metafile made of them. So the conversion already exists in this class, and the clipboard just never reaches it. No new reader is needed.

Take a clipboard that offers a sound Windows metafile as `image/wmf` and no other metafile name. Today both `hasFormat` calls in `IsClipboardFormatAvailable` are false, so it returns FALSE. `CreateFromClipboard` gets two empty arrays and hands zero bytes to `CreateFromBytes`, which has nothing to parse. With the new lines the availability test finds `image/wmf` and returns TRUE. `CreateFromClipboard` passes over the two empty enhanced formats, reads the `image/wmf` bytes and gives them to `CreateFromFileBytes`, which converts them.

A second input shows a smaller weakness. Suppose `image/emf` holds bytes that do not parse while `image/x-emf` holds a good metafile. The present code tries the second name only when the first array is empty, so it returns FALSE despite the good data. I want each non-empty format to be tried until one succeeds. In this example the first `CreateFromBytes` fails, the second succeeds, and the result is TRUE. This is safe because the header promises that a FALSE from `CreateFromBytes` leaves the picture as it was.

I keep the names in two arrays, one for enhanced and one for Windows metafiles, instead of one list. The two groups differ in both directions: only enhanced metafiles can be offered, since `m_bytes` never holds a Windows metafile, and only Windows metafiles need converting. Enhanced names come first when reading, because those bytes are kept as they are, while a conversion may lose something. Within the enhanced group `kClipboardFormat` stays first, so a clipboard whose `image/emf` data is good gives the same picture as today.

I could send the enhanced names through `CreateFromFileBytes` as well and have a single loop. That would change what those names accept, because a drawing-exchange file labelled `image/emf` would suddenly be read. I prefer to leave them on `CreateFromBytes`. For the Windows names, `CreateFromFileBytes` goes by content, so an enhanced metafile mislabelled as `image/wmf` is accepted too. That is harmless, and it matches how files are treated. Its comment speaks only of file names, so it should mention the clipboard format as well.

`IsClipboardFormatAvailable` stays a test of names. Converting the bytes there would give a firmer answer, but such a function is probably called whenever a menu is updated, and a conversion each time would be wasteful. It can therefore say TRUE for a Windows metafile that then fails to convert, just as it already can for a damaged enhanced one. `CreateFromClipboard` returns FALSE in that case. A small template over the array size, `HasAnyFormat`, keeps the two name tests short and uses `std::any_of` from the `<algorithm>` header.

When copying, I build the `QByteArray` once and set it under both enhanced names. `QByteArray` is implicitly shared, so the second name does not cost a second copy of the metafile. The picture may still go away afterwards, because the array owns its bytes. The bitmap is still added after the metafile when the size suits, and the comment that the metafile is otherwise offered alone remains true. I do not offer `image/wmf`, because that would need a writer for a format this class only reads.

One effect on callers deserves a check. If a paste command asks for a metafile before it asks for a bitmap, a clipboard that holds both `image/wmf` and a bitmap now gives the metafile where it gave the bitmap before. That is the point of the change, since the drawing stays scalable. Whether such a command still falls back to the bitmap when `CreateFromClipboard` fails is something I have to confirm in the paste code.

Tests should put a small Windows metafile on the clipboard under each of its two names and expect availability, a successful read and non-empty bytes. Another should pair broken `image/emf` bytes with a good `image/x-emf` and expect the good one. With only broken bytes the result should be FALSE and an earlier picture should survive. After `SetClipboard`, the data under `image/emf` and `image/x-emf` should both equal `GetBytes()`. These need a `QGuiApplication`, because `Clipboard()` returns null without one.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Other programs on this desktop name the format either way.
-constexpr const char* kOtherClipboardFormat = "image/x-emf";
+// Other programs on this desktop name the format either way, so it is read and offered under both
+// names, in this order.
+constexpr const char* kEmfClipboardFormats[] = {CMetafileImage::kClipboardFormat, "image/x-emf"};
+
+// The names of a Windows metafile. These are read but not offered, since the picture keeps only
+// the enhanced metafile made of one.
+constexpr const char* kWmfClipboardFormats[] = {"image/wmf", "image/x-wmf"};
 
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Goes by the names alone; whether the bytes can be read shows only when they are.
+template <size_t N>
+bool HasAnyFormat(const QMimeData& data, const char* const (&formats)[N])
+{
+    return std::any_of(formats, formats + N, [&data](const char* format) { return data.hasFormat(format); });
 }
 
 } // namespace
@@ -56,9 +68,10 @@
 
 BOOL CMetafileImage::CreateFromFileBytes(const void* data, size_t size)
 {
-    // Whatever the file is named: the content tells the format. Windows
-    // metafiles and drawing-exchange files are kept as the enhanced metafile
-    // made of them, so that a document needs neither the file nor its reader.
+    // Whatever the file or the clipboard format is named: the content tells
+    // the format. Windows metafiles and drawing-exchange files are kept as the
+    // enhanced metafile made of them, so that a document needs neither the
+    // file nor its reader.
     const auto* bytes = static_cast<const BYTE*>(data);
     if (ImageIO::Sniff(bytes, size) == ImageIO::Format::Emf)
         return CreateFromBytes(bytes, size);
@@ -157,7 +170,7 @@
 {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (data->hasFormat(kClipboardFormat) || data->hasFormat(kOtherClipboardFormat));
+    return data && (HasAnyFormat(*data, kEmfClipboardFormats) || HasAnyFormat(*data, kWmfClipboardFormats));
 }
 
 BOOL CMetafileImage::CreateFromClipboard()
@@ -166,14 +179,20 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data)
         return FALSE;
-    QByteArray bytes = data->data(kClipboardFormat);
-    // A format that is absent gives an empty array, so the second name is tried only when the
-    // first has no data.
-    if (bytes.isEmpty())
-        bytes = data->data(kOtherClipboardFormat);
-    // Unlike file content, clipboard bytes are not converted: they must already be an enhanced
-    // metafile.
-    return CreateFromBytes(bytes.constData(), size_t(bytes.size()));
+    // Enhanced metafiles come first, because they are kept as they are. A format that is absent
+    // gives an empty array; it is passed over, and so is one whose bytes cannot be read.
+    for (const char* format : kEmfClipboardFormats) {
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty() && CreateFromBytes(bytes.constData(), size_t(bytes.size())))
+            return TRUE;
+    }
+    // A Windows metafile is converted, as it is when it comes from a file.
+    for (const char* format : kWmfClipboardFormats) {
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty() && CreateFromFileBytes(bytes.constData(), size_t(bytes.size())))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CMetafileImage::SetClipboard()
@@ -183,8 +202,10 @@
         return FALSE;
     auto* data = new QMimeData;
     // QByteArray copies here, so the clipboard's data does not depend on this picture staying
-    // alive.
-    data->setData(kClipboardFormat, QByteArray(reinterpret_cast<const char*>(m_bytes.data()), qsizetype(m_bytes.size())));
+    // alive. Both names share the one copy.
+    const QByteArray bytes(reinterpret_cast<const char*>(m_bytes.data()), qsizetype(m_bytes.size()));
+    for (const char* format : kEmfClipboardFormats)
+        data->setData(format, bytes);
     CSize size = GetDimensions();
     // The bitmap is an extra for programs that cannot take metafiles; with an unsuitable size the
     // metafile is offered alone.
